The heap-fault test loader can rehearse only one crash: a null write the first time the loader heap's lock is taken for `n7qDebugRegister`. Recovery from a later taking, or from an illegal instruction under the lock, cannot be exercised.

Let a test choose through the environment. `HEAP_FAULT_LOCK` gives the number of the taking that faults, counted from 1, with 0 meaning no fault. `HEAP_FAULT_KIND` is `write` or `illegal`. With neither variable set, the loader must behave as it does today. A mistyped value that comes into use must end the process with status 2, not pass as the default fault.

Today `__wrap_pthread_mutex_lock` takes the real lock, checks that the call is made on behalf of `n7qDebugRegister` and that the mutex is the loader heap's, and then writes through a null pointer. A static `faulted` flag makes this happen once. Both the moment and the kind of fault are therefore fixed in the code, and a test has no way to influence either of them.

That leaves two situations unrehearsed. The first fault always hits the first matching acquisition, so the loader never has to recover after an earlier registration has already gone through the heap. And the fault is always a memory fault, although the loader's crash kinds also include an illegal instruction. `LoaderHeapLockRecover` is meant to give the lock back after a fault on the thread that holds it, and that promise does not depend on which fault it was.

I want the choice made at run time through environment variables. Further test loaders with other constants compiled in would need a build target for each combination, and the wrapper would stay just as rigid. Environment variables suit an end-to-end test, which starts the loader as a process anyway, and they leave the loader's own settings alone. An unset `HEAP_FAULT_LOCK` gives 1 and an unset `HEAP_FAULT_KIND` gives the null write, so a run that sets neither variable gets the present fault.

To select an acquisition I replace the flag with a counter, `taken`, which goes up on each matching acquisition and is compared with the requested number. The comparison also keeps the fault from repeating: when the end of the run takes the lock again, the counter has moved past the requested number, even if `currentApiFunction` still names the registration. The counter needs no atomic type, because it changes only after the real lock succeeded and the mutex proved to be the heap's, so the heap's own lock guards it. It runs over the whole process and does not restart for each application.

With `HEAP_FAULT_LOCK=2`, the present code ignores the variable and faults on the first acquisition. With the new code the first acquisition makes `taken` 1, which differs from 2, and returns normally; the second makes it 2 and faults. With `HEAP_FAULT_LOCK=0` the comparison never holds, because the counter is at least 1 by then. That gives a control run in which the refusal of allocations of 1 GB or more still applies but nothing crashes. A number larger than the count of acquisitions likewise produces no fault.

For the illegal instruction I use `__builtin_trap()`, which compiles to an undefined instruction on ARM and x86. Sending the signal with `raise` would be the alternative, but then the interrupted code would be inside the C library and not at a faulting instruction in the wrapper. A real instruction is closer to what the hook is supposed to imitate, just as the null write is.

Mistyped values need care, because silently falling back to the default would let a test pass while rehearsing the wrong crash. `strtoul` alone is too lenient: it accepts `-1` as a huge number and reads `2x` as 2. So I accept digits only and refuse the empty string separately. A refused value is printed to standard error and the process leaves through `_exit(2)`, which runs no exit handlers that might want the lock still held here. The number is checked at each matching acquisition, but the kind only when a fault is due, so a bad kind goes unnoticed in a run that never reaches its fault.

Tests should pin down the run with neither variable set, a second registration faulting with `HEAP_FAULT_LOCK=2`, and `HEAP_FAULT_KIND=illegal` reported as an illegal instruction with the run still ending cleanly. A run with `HEAP_FAULT_LOCK=2x` should end with status 2. How many times one registration takes the heap's lock still has to be checked before a test relies on a particular number; it is probably once.

@@ -1,15 +1,22 @@
 // Built only into the test loader loader_linux_heap_fault (tests/CMakeLists.txt), never into
-// loader_linux. The C library's mutex lock goes through here (linked with --wrap): the first
-// time the loader heap's lock is taken for the application's n7qDebugRegister, a null write
-// faults while the lock is held, as a fault inside the heap itself would (once: the end of the
-// run takes the lock again to free what the run held). The C library's
+// loader_linux. The C library's mutex lock goes through here (linked with --wrap): when the
+// loader heap's lock is taken for the application's n7qDebugRegister, the thread faults while
+// the lock is held, as a fault inside the heap itself would (once: the end of the run takes
+// the lock again to free what the run held). The environment chooses the fault:
+//   HEAP_FAULT_LOCK  the taking that faults, counted from 1 over the process (default 1),
+//                    0 for no fault
+//   HEAP_FAULT_KIND  write (a null write, the default) or illegal (an illegal instruction)
+// Any other value ends the process with status 2 once it is needed. The C library's
 // allocations and mappings go through here too, and those of 1 GB or more fail, as on a device
 // without that much address space.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "callback/callback_registry.h"
 #include "error_state.h"
@@ -35,16 +42,43 @@
 
 constexpr size_t kNoSuchMemory = 0x40000000u;
 
+// A mistyped setting must not pass as the default fault.
+[[noreturn]] void RejectSetting(const char* name, const char* value) {
+  fprintf(stderr, "%s: unknown value \"%s\"\n", name, value);
+  _exit(2);
+}
+
+// The taking of the heap's lock that faults, 0 for none.
+unsigned long FaultingLock() {
+  const char* text = getenv("HEAP_FAULT_LOCK");
+  if (!text) return 1;
+  // Digits only: strtoul alone would take a sign and ignore what follows the number.
+  if (!*text || text[strspn(text, "0123456789")]) RejectSetting("HEAP_FAULT_LOCK", text);
+  return strtoul(text, nullptr, 10);
+}
+
+// Faults on the calling thread, at an instruction of this file.
+void RaiseFault() {
+  const char* kind = getenv("HEAP_FAULT_KIND");
+  if (!kind || strcmp(kind, "write") == 0) {
+    *static_cast<volatile int*>(nullptr) = 1;
+  } else if (strcmp(kind, "illegal") == 0) {
+    __builtin_trap();
+  } else {
+    RejectSetting("HEAP_FAULT_KIND", kind);
+  }
+}
+
 }  // namespace
 
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  static bool faulted = false;
+  static unsigned long taken = 0;  // changed only while the heap's lock is held
   int rc = __real_pthread_mutex_lock(mutex);
   ThreadRuntimeState* trs = ThreadRuntimeStateGet();
   uint32_t registering = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&n7qDebugRegister));
-  if (rc == 0 && !faulted && trs && trs->currentApiFunction == registering && IsLoaderHeapLock(mutex)) {
-    faulted = true;
-    *static_cast<volatile int*>(nullptr) = 1;
+  if (rc == 0 && trs && trs->currentApiFunction == registering && IsLoaderHeapLock(mutex)) {
+    ++taken;
+    if (taken == FaultingLock()) RaiseFault();
   }
   return rc;
 }
